The clerk can only learn which classes of an offer list still lack a professor by selecting the rows one at a time and reading the professors grid below. Before a term starts, that makes gaps easy to miss. In the offer-list consultation and in the offered-class picker, let the clerk search by part of a professor's name and by whether a class has any professor. The consultation should also show each class's number of professors, and offer a summary of the rows found that names the classes without one. Searches that leave the new criteria empty must find the same rows as today.

The consultation of offer lists selects `Lista_oferta.*` with the discipline and course names, and its grid ends with the vacancies ("Vagas") and the list type ("Lista"). None of the selected columns says whether anybody teaches the class. That information sits in the dependent grids, which follow the current row, so it can be read for one class at a time.

The same limit applies to the search. The consultation takes its filters from `listFilters` alone, and the offered-class picker adds two filters on the discipline's name, `NOME1` and `NOME2`. A clerk who knows the professor but not the discipline has nothing to type, and a clerk looking for classes without a professor has no way to ask for them.

The relation needed is already used in this code: a class is identified by course, intake year and semester, offer year and semester, discipline and class, and `classDependents` receives exactly those seven columns from each browse. I can express the same match as a correlated subselect on `prof_disc`, comparing the seven `pdsc_` columns with the `lsto_` columns of the outer row. One helper, `classProfessors`, builds that text, so the two filters and the count cannot drift apart in how they identify a class.

I prefer a subselect to another join in the main FROM clause. A join to `prof_disc` would repeat a class once per professor and drop the classes that have none, which are the very rows the clerk is looking for. It would also change what an unfiltered search returns. An `EXISTS` condition leaves the number of rows per class alone and costs nothing when the filter is empty, because a filter's condition is appended only when it is filled.

The name filter becomes an `EXISTS` with `doc_nome containing :NOMEDOC`, in the style of the discipline-name filters next to it: twenty characters, upper case, matching any part of the name. The second filter is a drop-down whose code is bound as a value, as the "Lista" drop-down already works. Since a drop-down has a single condition for all its options, I compare a `CASE` that yields 'S' or 'N' with the bound code. Two separate conditions, one with `EXISTS` and one with `NOT EXISTS`, would not fit that declaration.

Suppose a course has three classes in a term, with two, zero and one professors. Under the present lines the clerk gets three rows that look alike with regard to teaching, and must select each in turn. Under the new lines the "Docentes" column shows 2, 0 and 1. Choosing "N - Sem docente" binds `N` and leaves the second class alone, while "S - Com docente" leaves the other two. The empty option keeps all three.

For the name filter, suppose the class with two professors is taught by ANA SOUZA and JOSE LIMA. Typing "souza" binds `SOUZA`, and the class comes back once, because `EXISTS` asks only whether some professor matches. If the clerk also chooses "N - Sem docente", nothing can match both conditions, and the consultation gives its usual "Nenhuma Lista de Oferta foi encontrada!". That answer is correct, so I add no special refusal for the combination.

The count is a scalar subselect named `QTDE_DOC` in the consultation only. I leave the picker's select list unchanged, since other screens take their chosen row from it and its filters are enough for finding a class. The helper joins `docente` as well as `prof_disc`, because the professors grid shows names and so probably reads both tables. With the same join, the number in the column should equal the number of rows shown below. Clicking the new column's header sorts by SQL, so ordering by the alias still has to be checked on the engine in use.

The count column alone still leaves the clerk scrolling through a long result, so the consultation gets a button, "&Resumo de Docentes". `BrowseSpec` already offers commands that run over the browse and its rows, and `allRows` fetches the rows that the grid has not loaded yet. The summary therefore covers the whole result of the last search, and not just the first chunk on the screen. It also needs no query of its own, so it cannot disagree with the grid.

The summary groups the rows by course, intake class, offer term and list type. List type belongs in the group because the "Lista" filter can stay empty, and a result may then mix "S - Lista de Oferta" with "N - Aproveitamento/Dispensa". Classes of the second type may well have no professor by nature, and mixing them into one figure would make the offer look worse than it is. A clerk who wants a total for one type sets the filter before searching.

For the three classes above, the message reads "3 turma(s), 1 sem docente". Its details hold one line for the list with the same figures, followed by the code, class and name of the discipline without a professor. A course searched without a year can span many terms, so I put the breakdown in the detailed text of a `QMessageBox`, which scrolls, and keep the main text to a single line.

With no rows there is nothing to summarise, and the button says "Não há turmas para resumir!". This covers a search that found nothing. It probably also covers the button being pressed before any search, since `allRows` should be empty then, but I want to confirm that on the screen. If the clerk changes a filter and does not search again, the summary still describes the rows on display.

The summary reads only columns that the consultation's grid declares, including `QTDE_DOC`. That matters because the grid model can be told to keep just the displayed columns plus a few extras, and a column outside the grid could be missing from a fetched row. Using displayed columns also means that each figure in the summary can be traced to something the clerk sees.

Tests should pin down the drop-down over one class with a professor and one without, in both browses, for each of its three options. They should check that a class with two professors matching the typed name comes back once from the consultation, that `QTDE_DOC` is 0 rather than null for a class without professors, and that an unfiltered search returns the same classes in the same order as before. For the picker opened by "LancNota" or "Dispensa", a test should confirm that filtering by professor still gives each class once.

@@ -9,6 +9,7 @@
 #include "data/ops/CourseLookups.h"
 #include "ui/Browse.h"
 
+#include <QMessageBox>
 #include <map>
 
 namespace academic {
@@ -31,6 +32,80 @@
            .argument = "semOferta"},
           {.key = "ofertada", .label = "Lista", .condition = QString(" AND ") + ofertada + " = :ofertada",
            .options = {"", "S - Lista de Oferta", "N - Aproveitamento/Dispensa"}, .argument = "tipoLista"}};
+}
+
+// A subselect, in parentheses, over the professors of the class in the outer query's LISTA_OFERTA
+// row. `what` is its select list and `condition` (starting with " and") narrows the professors.
+// The match is the whole class key, the one the "Docentes da Turma" grid is read with, and DOCENTE
+// is joined as that grid joins it, so a count agrees with the rows shown there.
+QString classProfessors(const QString& what, const QString& condition = {}) {
+  return "(select " + what +
+         " from prof_disc, docente where pdsc_prof = doc_cpf "
+         "and pdsc_curso = lsto_curso and pdsc_turano = lsto_turano and pdsc_tursem = lsto_tursem "
+         "and pdsc_ano = lsto_ano and pdsc_semestre = lsto_semestre and pdsc_disc = lsto_disc "
+         "and pdsc_turma = lsto_turma" +
+         condition + ")";
+}
+
+// The filters on who teaches a class: part of a professor's name, and whether the class has any
+// professor. Both are conditions on the class row, so a class with several professors is not
+// repeated and, with both empty, the rows are those of the select alone.
+void addStaffingFilters(std::vector<ui::BrowseFilter>& filters) {
+  filters.push_back({.key = "NOMEDOC", .label = "Nome do Docente", .maxLength = 20,
+                     .condition = " AND EXISTS " + classProfessors("doc_cpf", " and doc_nome containing :NOMEDOC"),
+                     .upper = true});
+  // A drop-down has one condition for all its options, so the class is turned into the option's
+  // code and compared with the chosen one.
+  filters.push_back({.key = "comdoc", .label = "Docentes",
+                     .condition = " AND CASE WHEN EXISTS " + classProfessors("doc_cpf") +
+                                  " THEN 'S' ELSE 'N' END = :comdoc",
+                     .options = {"", "S - Com docente", "N - Sem docente"}});
+}
+
+// The classes counted for the summary, and the ones among them that have no professor.
+struct StaffingCount {
+  int classes = 0;
+  QStringList unstaffed;
+
+  void add(const QString& name, bool hasProfessor) {
+    ++classes;
+    if (!hasProfessor) unstaffed << name;
+  }
+  QString text() const {
+    return QString("%1 turma(s), %2 sem docente").arg(classes).arg(unstaffed.size());
+  }
+};
+
+// Sums up the rows of the last search: the totals in the message and, in its details, each list
+// with the classes that have no professor. Only columns of the consultation's grid are read.
+void showStaffingSummary(ui::BrowseScreen& s, const ui::OpenContext&) {
+  StaffingCount total;
+  std::map<QString, StaffingCount> lists;
+  for (const db::Row& r : s.allRows()) {
+    // The list type is part of the group: waiver lists are not mixed with the offered classes.
+    const QString list = QString("%1 - Ingresso %2/%3 - Oferta %4/%5 - Lista %6")
+                             .arg(r["LSTO_CURSO"].trimmed(), r["LSTO_TURANO"].trimmed(), r["LSTO_TURSEM"].trimmed(),
+                                  r["LSTO_ANO"].trimmed(), r["LSTO_SEMESTRE"].trimmed(),
+                                  r["LSTO_OFERTADA"].trimmed());
+    const QString name = QString("%1 %2 %3").arg(r["LSTO_DISC"].trimmed(), r["LSTO_TURMA"].trimmed(),
+                                                 r["DISC_NOME"].trimmed());
+    const bool hasProfessor = r["QTDE_DOC"].toInt() > 0;
+    total.add(name, hasProfessor);
+    lists[list].add(name, hasProfessor);
+  }
+  if (total.classes == 0) {
+    QMessageBox::information(&s, s.windowTitle(), "Não há turmas para resumir!");
+    return;
+  }
+  QStringList lines;
+  for (const auto& [list, count] : lists) {
+    lines << list + ": " + count.text();
+    for (const QString& name : count.unstaffed) lines << "    " + name;
+  }
+  // The details scroll, so a course searched over all its terms still fits the screen.
+  QMessageBox box(QMessageBox::Information, s.windowTitle(), total.text(), QMessageBox::Ok, &s);
+  box.setDetailedText(lines.join("\n"));
+  box.exec();
 }
 
 // The chosen class's professors and, below them, the chosen professor's timetable; `classColumns`
@@ -84,6 +159,9 @@
                        .condition = " AND DISC_NOME CONTAINING :NOME1", .upper = true});
   b.filters.push_back({.key = "NOME2", .label = "", .maxLength = 20, .condition = " AND DISC_NOME CONTAINING :NOME2",
                        .upper = true});
+  // The professor filters test the class without joining its professors, so the rows of a class
+  // are not multiplied for the callers that do not get DISTINCT.
+  addStaffingFilters(b.filters);
   b.orderBy = "DISC_NOME";
   b.columns = {{"EST_DISC", "Disciplina", 11}, {"LSTO_TURMA", "Turma", 5}, {"DISC_NOME", "Nome da Disciplina", 40},
                {"DISC_CH", "C.H.", 4},       {"EST_MODALIDADE", "Modalidade", 4}, {"CRA_NOME", "Área", 20},
@@ -136,15 +214,18 @@
   ui::BrowseSpec b;
   b.screenClass = "TFrmConListOferta";
   b.caption = "Consulta das Listas de Ofertas";
-  b.select = "SELECT Lista_oferta.*, DISC_NOME, CUR_NOME FROM LISTA_OFERTA, DISCIPLINA, CURSO "
+  // QTDE_DOC is how many professors the class has: 0 marks a class still without one.
+  b.select = "SELECT Lista_oferta.*, DISC_NOME, CUR_NOME, " + classProfessors("count(*)") +
+             " AS QTDE_DOC FROM LISTA_OFERTA, DISCIPLINA, CURSO "
              "WHERE LSTO_DISC=DISC_COD AND LSTO_CURSO = CUR_COD";
   b.scope = data::ScopeColumns{};
   b.filters = listFilters("lsto_ofertada");
+  addStaffingFilters(b.filters);
   b.orderBy = "lsto_curso, lsto_turano, lsto_tursem, lsto_ano, lsto_semestre, disc_nome, lsto_turma";
   b.columns = {{"LSTO_CURSO", "Curso", 9},      {"LSTO_TURANO", "Turma", 5},   {"LSTO_TURSEM", "Sem.", 3},
                {"LSTO_ANO", "Ano", 5},          {"LSTO_SEMESTRE", "Sem.", 3}, {"LSTO_DISC", "Disciplina", 11},
                {"DISC_NOME", "Nome da Disciplina", 40}, {"LSTO_TURMA", "Turma", 5}, {"LSTO_QTDE", "Vagas", 5},
-               {"LSTO_OFERTADA", "Lista", 3}};
+               {"LSTO_OFERTADA", "Lista", 3},   {"QTDE_DOC", "Docentes", 4}};
   b.emptyMessage = "Nenhuma Lista de Oferta foi encontrada!";
   // An empty result puts the focus back on the course filter, where the search usually needs
   // correcting.
@@ -159,6 +240,8 @@
     if (data::ops::BuscaCurso(ctx.connections.main(), ctx.session, curso).empty()) return "Codigo do Curso invalido!";
     return {};
   };
+  // The summary covers every row of the last search, also those the grid has not fetched yet.
+  b.commands.push_back({.caption = "&Resumo de Docentes", .run = showStaffingSummary});
   // This browse is keyed on LSTO_DISC, and its dependents use the same column for the discipline
   // parameter.
   b.keyColumn = "LSTO_DISC";
